In the LED thresholds window, the two captions below the lamps ("82" and "83") sit in a fixed-width column with automatic sizing off. A translation longer than that column loses its end, and the user cannot tell what the value beside it means.

The column should widen to suit the loaded translations when a model is handed to the window. The voltage, its unit and the sensor-kind box should move along, and the box should keep its right edge and a usable width. A caption that is still too long should show its full text as a hint. Where the captions fit today, the layout should stay as it is.

The two rows under the lamp panel each begin with a caption made by the `caption` lambda. Each caption gets `SetAutoSize(false)` and the bounds `S(12), S(top), S(150), S(22)`, and its text comes from a translation key. The column is therefore 150 design pixels wide whatever the language file says. Nothing in the lambda measures the text, and nothing there sets a hint that could show the rest of it.

The values are placed just as rigidly. `LabelNapiecie` starts at 166, its "[V]" unit at 222 and the sensor-kind combo at 166, which leaves 4 design pixels after a caption that ends at 162. Widening the captions alone would push them under the values, so the value side has to move by the same amount.

The room for this is in the combo. It is 296 design pixels wide (`kClientWidth - 174`) and ends at 462. If it gives up on the left exactly what the captions take, its right edge stays put and the window needs no new size. I prefer that to widening the form, because the lamp panel and the close button are laid out from `kClientWidth` and would then need a new layout as well.

Turning automatic sizing back on for the captions is the other obvious route, but it only sizes each label to its own text. The two rows would stop sharing a column, and a long text would still run under the value beside it. Word wrap does not suit the rows either, since each is 22 design pixels high and the form font is probably too large for two lines in that height.

The right moment to measure is in `SetVirtualVexo`, straight after `QZVirtualVexoSource1->Initialize()`. That call initialises the bound controls, and a `TQZVexoLabel` translates its caption when it is initialised, so the final texts are in place by then. In the constructor the translator has just been made and has no language file name yet, so a measurement there would only see the miss texts.

The captions are not members of the class. The source, however, already collects the form's bound controls by class, and `GetControls<TQZVexoLabel>()` returns them once `Initialize` has run. The form makes its captions of that class, while the voltage is a `TQZVexoLabelValue` and the unit a plain `vcl::Label`, so that list should hold exactly the two captions. The unit is a local variable in the constructor. I give it an object name and look it up with `findChild`, which leaves the class declaration alone.

For the measurement I use `sizeHint().width()` on each label. `QLabel` computes it from the current font and text, and it also copes with a line feed in a translation, which a plain text-advance calculation would not. The widest result is clamped between `S(150)` and the width at which the combo is down to `S(120)`. The lower bound matters because it means short captions never pull the values to the left.

At 96 pixels per inch `S` probably returns its argument, so a caption that needs 200 pixels makes a good example. Today it sits in a 150-pixel label and loses its last 50 pixels. With the new placement the caption column is 200 wide and the shift is 50. The voltage then starts at 216, the unit at 272, and the combo starts at 216 with a width of 246. The combo still ends at 462.

A caption that needs 400 pixels shows the other limit. The column stops at 150 + 296 - 120 = 326 and the shift is 176, so the values begin at 342 and the combo is 120 wide, ending at 462 again. The unit then ends at 428, well inside the window. The caption is still cut, so its full text becomes the label's hint and its `ShowHint` is switched on. A caption that fits gets an empty hint and `ShowHint` off.

When both captions need 150 pixels or less, the shift is 0 and the positions must equal today's. For that reason I compute the new bounds as the scaled design position plus a shift in screen pixels, and the combo width as the scaled 296 minus that shift. Scaling the sum instead could differ by a pixel at other densities through rounding. The constructor goes through the same placement function with a shift of 0, so the value coordinates stand in one place.

`SetVirtualVexo` may run more than once, for instance with a new model after a different language file name was set. The width is worked out from the design values each time and not from the current bounds. A shorter language therefore brings the column back to 150, and the hint of a caption that now fits is cleared. `SetLanguageFileName` only stores the name in the translator, so the column follows a new language at the next `SetVirtualVexo`, at the same moment as the captions themselves.

Setting `ShowHint` on a label also stops it from following its parent's setting, and a `TQZVexoLabel` translates its own hint key when it shows hints by itself. These captions have no hint key, and `Translated` returns nothing for an empty key, so a later initialisation should leave my hint alone. It would be worth confirming in `TQZVexoLabel::Initialize` that it goes through that helper.

Three comments need attention. The one on the lambda says that nothing changes the label later, which stops being true. The one on the combo explains the fixed width of 296, and that explanation belongs with the constant the width now comes from. The comment at the top of the file should mention the fitted column, since it describes the layout and what `SetVirtualVexo` does.

A test should load language texts of three lengths and check the bounds after `SetVirtualVexo`. With short texts the voltage label, the unit and the combo must have today's bounds. With a medium text both captions must share one width that is at least the larger size hint, and the combo's right edge must not move. With a very long text the combo must stop at `S(120)` and the hint must equal the caption. A second call with short texts must restore the first layout and clear the hint. The medium length should be derived from the label's size hint and not from a fixed character count, because fonts differ between machines.

@@ -5,8 +5,12 @@
  * GuiUstawienieLED(), which the constructor creates and fills with them. SetVirtualVexo passes the
  * model to both the shared source and that object, and Process runs both in the same order. Both
  * methods use the object without a check, so it must exist for as long as the window is in use.
+ * SetVirtualVexo also fits the caption column of the two lower rows to the translated texts; the
+ * sensor-kind box gives up the width this takes.
  */
 #include "ui/params/FormUstawienieLED.h"
+
+#include <algorithm>
 
 #include "core/lang/QZVexoLangTranslator.h"
 #include "core/link/AVirtualVexo.h"
@@ -28,6 +32,52 @@
 constexpr int kLampSize = 30;
 // One lamp, then the sign and the threshold up to the next lamp.
 constexpr int kSegment = 84;
+
+// The two rows below the lamps: a caption on the left and its value beside it. The caption width
+// is the least one, and longer translations widen it.
+constexpr int kCaptionLeft = 12;
+constexpr int kCaptionWidth = 150;
+constexpr int kValueLeft = 166;
+constexpr int kVoltageTop = 68;
+constexpr int kSensorKindTop = 98;
+constexpr int kRowHeight = 22;
+// The width of 470 - 166 - 8 = 296 ends the combo at 462, which leaves the same 8-pixel margin as
+// the lamp panel and the close button.
+constexpr int kComboWidth = kClientWidth - kValueLeft - 8;
+// What the captions must leave of the combo.
+constexpr int kComboMinWidth = 120;
+// The object name of the voltage's unit, which has no member in the form.
+constexpr char kVoltsName[] = "LabelNapiecieV";
+
+// Places the values of both rows, `shift` screen pixels to the right of their design position.
+// The combo gets narrower by the same amount, so its right edge stays where it is.
+void PlaceValues(TFormUstawienieLED& form, const vexo::params::DesignScale& S, int shift) {
+  const int left = S(kValueLeft) + shift;
+  form.LabelNapiecie->SetBounds(left, S(kVoltageTop), S(50), S(kRowHeight));
+  vcl::Control* volts = vcl::AsControl(form.findChild<QLabel*>(kVoltsName));
+  volts->SetBounds(S(222) + shift, S(kVoltageTop), S(30), S(kRowHeight));
+  form.CheckBoxTypCzujnika->SetBounds(left, S(kSensorKindTop), S(kComboWidth) - shift, S(kRowHeight));
+}
+
+// Makes the caption column as wide as the longest caption needs, but no narrower than designed
+// and no wider than the combo allows, and moves the values along. A caption that is still cut
+// off shows its whole text as a hint. The source must have collected the captions.
+void FitCaptions(TFormUstawienieLED& form, const vexo::params::DesignScale& S) {
+  const auto& captions = form.QZVirtualVexoSource1->GetControls<TQZVexoLabel>();
+  int needed = 0;
+  for (const TQZVexoLabel* label : captions) needed = std::max(needed, label->sizeHint().width());
+  // Always counted from the design width, so a shorter language narrows the column again.
+  const int least = S(kCaptionWidth);
+  const int most = least + S(kComboWidth) - S(kComboMinWidth);
+  const int width = std::clamp(needed, least, most);
+  for (TQZVexoLabel* label : captions) {
+    label->SetBounds(S(kCaptionLeft), label->GetTop(), width, S(kRowHeight));
+    const bool cut = label->sizeHint().width() > width;
+    label->SetHint(cut ? label->GetCaption() : QString());
+    label->SetShowHint(cut);
+  }
+  PlaceValues(form, S, width - least);
+}
 
 }  // namespace
 
@@ -78,18 +128,18 @@
   unit->SetCaption("[V]");
   unit->SetBounds(S(10 + kSegment * 4 + kLampSize + 8), S(18), S(30), S(16));
 
-  // Makes a translated caption for a row at the given design height. The label is not stored, as
-  // nothing changes it later; its parent is the form.
+  // Makes a translated caption for a row at the given design height. The label is not stored; its
+  // parent is the form, and FitCaptions reaches it through the source, which collects it.
   const auto caption = [this](const char* key, int top) {
     auto* label = new TQZVexoLabel(this);
     label->SetAutoSize(false);
     label->SetLayout(vcl::TextLayout::Center);
-    label->SetBounds(S(12), S(top), S(150), S(22));
+    label->SetBounds(S(kCaptionLeft), S(top), S(kCaptionWidth), S(kRowHeight));
     label->SetVirtualVexoSource(QZVirtualVexoSource1);
     label->SetLang(LangTranslator);
     label->SetCaptionTranslate(key);
   };
-  caption("82", 68);
+  caption("82", kVoltageTop);
   LabelNapiecie = new TQZVexoLabelValue(this);
   LabelNapiecie->setObjectName("LabelNapiecie");
   LabelNapiecie->SetAutoSize(false);
@@ -103,14 +153,13 @@
   LabelNapiecie->SetLang(LangTranslator);
   LabelNapiecie->SetHintTranslate("82_H");
   LabelNapiecie->SetParameterNumber(1090);
-  LabelNapiecie->SetBounds(S(166), S(68), S(50), S(22));
   auto* volts = new vcl::Label(this);
+  volts->setObjectName(kVoltsName);
   volts->SetCaption("[V]");
   volts->SetAutoSize(false);
   volts->SetLayout(vcl::TextLayout::Center);
-  volts->SetBounds(S(222), S(68), S(30), S(22));
-
-  caption("83", 98);
+
+  caption("83", kSensorKindTop);
   CheckBoxTypCzujnika = new TQZVexoComboBox_2wer(this);
   CheckBoxTypCzujnika->setObjectName("CheckBoxTypCzujnika");
   // A drop-down list allows only a choice from its items, no typed text. The combo gets no
@@ -119,9 +168,9 @@
   CheckBoxTypCzujnika->SetVirtualVexoSource(QZVirtualVexoSource1);
   CheckBoxTypCzujnika->SetLang(LangTranslator);
   CheckBoxTypCzujnika->SetHintTranslate("83_H");
-  // The width of 470 - 174 = 296 ends the combo at 462, which leaves the same 8-pixel margin as
-  // the lamp panel and the close button.
-  CheckBoxTypCzujnika->SetBounds(S(166), S(98), S(kClientWidth - 174), S(22));
+  // The voltage, its unit and the combo start at their design positions. SetVirtualVexo moves
+  // them when the translated captions need more room.
+  PlaceValues(*this, S, 0);
 
   ButtonClose = new TQZVexoBitBtn(this);
   ButtonClose->setObjectName("ButtonClose");
@@ -156,6 +205,8 @@
   model_ = model;
   QZVirtualVexoSource1->SetVirtualVexo(model_.get());
   QZVirtualVexoSource1->Initialize();
+  // Only now do the captions hold the texts of the language file.
+  FitCaptions(*this, S);
   SetCaption(QString::fromStdString(LangTranslator->Translate("81")));
   GuiUstawienieLED()->SetVirtualVexo(model_);
 }
